The ODBC provider tests read result fields through `Fields` alone. `Recordset` also offers `TextBytes` and `fieldIndex` for loops over many rows, and no test here touches either of them, so a wrong byte range or a stale cell could go unnoticed. Please cover this way of reading against the real server: the mapped MySQL types, Null and empty texts, an unknown name, a field with a pending assignment, after a successful and a failed `Update`, rows kept after the server dies, and the large result. The existing checks must all stay.

`Recordset` gives a program two ways to read a text. `Fields` returns a `Variant`, and `TextBytes` returns a view of the UTF-8 bytes in the result set's own memory. The second is meant for loops over many rows, with `fieldIndex` looking up the position once. The checks in `readsTypesOfMySql` and `manyRowsStayLight` use only the first way, and those in `serverGoesBetweenStatements` read no field of a result set at all, so I want the second one pinned down against the same server.

The gap matters because the two ways can fail differently. A `Variant` owns its value, while a view is an address and a length into storage that holds many cells next to each other. An offset that is wrong by one cell, or a view that still shows a replaced value, would probably be specific to one of the two paths. The contract in the header is precise: a null view for Null, for a field that is no text and while an assignment is pending, and `ado::Error` 3265 for an unknown name. None of that has a check here.

The basic rule is that, with nothing pending, `TextBytes` and `Fields` must agree on a field of the current row. I put that rule in one helper, which goes through `fieldList()` and returns the names of the fields that disagree. Comparing the result with an empty `QStringList` makes a failure name the columns, which a plain boolean would not do. For a text the helper decodes the bytes and compares them with the text, and for anything else it demands a null view.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore add some explicit expectations beside it. On the first row of `readsTypesOfMySql`, `latim` must give the UTF-8 bytes of "Ação à vista", although its column is stored as latin1. `longo` must give 60,000 bytes, because it holds 30,000 times "ç" and that letter takes two bytes in UTF-8.

That row also shows the difference between now and then. Today the loop compares `rows.Fields(name)` with the expected value for `longo` and says nothing about the byte view. If the view stopped at 30,000 bytes because characters were mistaken for bytes, the loop would still pass. With the new checks the helper names `longo`, and the size comparison after it would fail as well.

The `expected` list names the columns in the order in which the table is created, so it can serve for the positions too. Each name must give its own index, counted from 0, and the same name in capitals must give the same index, since `RowSet` promises that upper and lower case are alike. The comparison of `fieldList().size()` with `expected.size()` makes sure that no column is left out of the list. A name that does not exist has to raise 3265.

The second row holds Nulls, zero dates that are read as Null, and an empty text in `longo`. For the Null fields I demand a null view, as the header states it. For the empty text I ask only that the view is empty. Whether such a view also has a non-null address is a finer point, and I do not want the test to rest on my reading of one sentence. A caller that must tell Null from an empty text can still ask `Fields`.

Assignments deserve a test function of their own, because the state changes several times within a single row. While a value is pending, `TextBytes` must give a null view and `Fields` must give the assigned value. After a successful `Update` both must show what was written. I considered adding these checks to an existing `Update` test, but those are about the conflict rule and the statement that is sent, and mixing in byte views would blur what a failure means.

The data rows of that function vary the length of the new value, because replacing a cell in compact storage probably moves everything behind it. The stored text "Ação" takes 6 bytes. The assigned values are "é" with 2 bytes, "açaí" with 6 bytes, forty times "ã" with 80 bytes, and Null. After each of them the neighbouring field must still read "lado" and the next row must still read "atrás". With "é", a storage that forgot to move the later cells by four bytes would give a wrong text in one of those two places.

I run the same checks on the result set that was updated and on one opened afresh with the same SELECT. The first shows that the cells in memory are right after the replacement, and the second shows that the server holds the same values. Reading through a second `Recordset` also keeps accented texts away from the server's command-line client, whose character set is a separate question that I do not want to bring into this test.

The failed `Update` comes last. The rows are deleted from outside, so writing "tarde" to the second row must raise `ado::Error::Conflict`. The header says that a failed `Update` leaves the assigned values pending. It follows that `TextBytes` must still give a null view, while `Fields` still gives "tarde". A program that asks for the bytes after a conflict must not be handed the old text as if nothing had been assigned.

`serverGoesBetweenStatements` is the right place for the lifetime of a view. A result set owns its rows and keeps nothing open at the source, and a view stays valid until the result set is moved or changed. I therefore open one before `server.kill()`, take the view of "um", and check it again after the statements and the new connection have failed. Walking to the end of that result set must work as well without a server. This sends just one extra SELECT while the server is still alive, so the final check of the table's content is not affected.

In `manyRowsStayLight` the loop currently checks `id` and adds up `Obs`, but `LeitAtu` is selected and never looked at. For the third row the present lines verify 3 and add 0.75, and they would pass even if the text cell held "2,50". The new comparison expects "3,50" from `TextBytes`, so a text taken from a neighbouring row stops the test at that row. The position is looked up once before the loop, which is how the function is meant to be used. The memory growth is already measured before the loop begins, so the additional reading cannot change that figure.

No existing check has to give way for this, and no new include is needed, because the header of `Recordset` already brings in `RowSet.h` and with it `QByteArrayView`. Each expectation rests either on the documented contract of `TextBytes`, `fieldIndex` and `Update` or on values that the tests insert. The one thing I take slightly on trust is that a successful `Update` puts the assigned values into the row in memory. `RowSet::replaceRow` is described as doing exactly that, and the new function would show it at once if it were not so.

@@ -34,6 +34,25 @@
     // The second blank-separated field of statm is the resident set in pages, and each page is
     // counted as 4 KB; a missing field gives an empty value, which converts to 0.
     return file.readAll().split(' ').value(1).toLongLong() * 4;
+}
+
+// Names of the fields of the current row for which TextBytes and Fields disagree. They agree when both give the same
+// text, or when TextBytes gives a null view of a field that is Null or no text. Asked only while no assignment is
+// pending, because TextBytes gives nothing then.
+QStringList fieldsWithOtherBytes(const Recordset& rows)
+{
+    QStringList others;
+    int index = 0;
+    for (const ado::Field& field : rows.fieldList()) {
+        const Variant value = rows.Fields(index);
+        const QByteArrayView bytes = rows.TextBytes(index);
+        const bool isSame = value.isText() ? QString::fromUtf8(bytes) == value.text() : bytes.isNull();
+        if (!isSame) {
+            others.append(field.name);
+        }
+        ++index;
+    }
+    return others;
 }
 
 } // namespace
@@ -141,11 +160,32 @@
             // once.
             QVERIFY2(rows.Fields(name) == value, qPrintable(name + u": "_s + rows.Fields(name).textOrEmpty()));
         }
+        // The list names the columns in the order of the table, so it also tells their positions. A name in capitals
+        // finds the same column.
+        QCOMPARE(static_cast<qsizetype>(rows.fieldList().size()), expected.size());
+        for (int index = 0; index < expected.size(); ++index) {
+            const QString& name = expected.at(index).first;
+            QCOMPARE(rows.fieldIndex(name), index);
+            QCOMPARE(rows.fieldIndex(name.toUpper()), index);
+        }
+        QCOMPARE(errorOf([&] { static_cast<void>(rows.fieldIndex(u"nada")); }).number(), 3265);
+        // The bytes are UTF-8 whatever the column's character set is, and each ç takes two of them.
+        QCOMPARE(fieldsWithOtherBytes(rows), QStringList());
+        QCOMPARE(rows.TextBytes(rows.fieldIndex(u"latim")).toByteArray(), "Ação à vista"_ba);
+        QCOMPARE(rows.TextBytes(rows.fieldIndex(u"longo")).size(), 60'000);
+        // Numbers and dates have no bytes to show.
+        for (const QString& name : {u"tiny"_s, u"money"_s, u"dbl"_s, u"quando"_s})
+            QVERIFY2(rows.TextBytes(rows.fieldIndex(name)).isNull(), qPrintable(name));
         rows.MoveNext();
         // Zero dates come back as Null, but an empty text stays an empty string and does not
         // become Null.
         QVERIFY(rows.Fields(u"dia").isNull() && rows.Fields(u"quando").isNull());
         QCOMPARE(rows.Fields(u"longo"), Variant(QString()));
+        // The bytes of the empty text are empty, and a Null gives a null view in a text column and a date column alike.
+        QVERIFY(rows.TextBytes(rows.fieldIndex(u"longo")).isEmpty());
+        for (const QString& name : {u"latim"_s, u"dia"_s})
+            QVERIFY2(rows.TextBytes(rows.fieldIndex(name)).isNull(), qPrintable(name));
+        QCOMPARE(fieldsWithOtherBytes(rows), QStringList());
         QCOMPARE(rows.Fields(u"fim"), Variant(8));
         rows.MoveNext();
         // A moment at 06:00 on the base day of the serial is 0.25: day 0 plus a quarter of a day.
@@ -292,6 +332,53 @@
         QCOMPARE(database.rows(u"t"_s, u"outra v"_s), QStringList(u"5|NULL"_s));
     }
 
+    /// The bytes of a text field follow its assignment: a null view while the value is pending, then the value itself.
+    /// The cells beside and behind it stay as they were.
+    void bytesFollowTheAssignment_data()
+    {
+        QTest::addColumn<Variant>("assigned");
+        // The stored text has 6 bytes; the new ones have 2, 6, 80 and none.
+        QTest::newRow("shorter") << Variant(u"é"_s);
+        QTest::newRow("same length") << Variant(u"açaí"_s);
+        QTest::newRow("longer") << Variant(QString(40, QChar(u'ã')));
+        QTest::newRow("Null") << Variant();
+    }
+    void bytesFollowTheAssignment()
+    {
+        QFETCH(Variant, assigned);
+        support::BothBackEnds database(u"mysql"_s);
+        database.script({u"create table t (id int primary key, a varchar(50), b varchar(50))"_s,
+                         u"insert into t values (1, 'Ação', 'lado'), (2, 'atrás', null)"_s});
+        const QString select = u"select * from t order by id"_s;
+        Recordset rows;
+        rows.Open(select, database.connection());
+        const int a = rows.fieldIndex(u"a");
+        const int b = rows.fieldIndex(u"b");
+        QCOMPARE(rows.TextBytes(a).toByteArray(), "Ação"_ba);
+        rows.SetField(u"a", assigned);
+        // Only Fields knows the pending value.
+        QVERIFY(rows.TextBytes(a).isNull());
+        QVERIFY(rows.Fields(a) == assigned);
+        rows.Update();
+        // The rows in memory and those that the server now holds must read alike.
+        Recordset fresh;
+        fresh.Open(select, database.connection());
+        for (Recordset* read : {&rows, &fresh}) {
+            QVERIFY(read->Fields(a) == assigned);
+            QCOMPARE(fieldsWithOtherBytes(*read), QStringList());
+            QCOMPARE(read->TextBytes(b).toByteArray(), "lado"_ba);
+            read->MoveNext();
+            QCOMPARE(read->TextBytes(a).toByteArray(), "atrás"_ba);
+            QCOMPARE(fieldsWithOtherBytes(*read), QStringList());
+        }
+        // A failed Update leaves the value pending, so the old text must not come back as bytes.
+        MariaDbServer::shared().run(u"delete from t"_s, database.database());
+        rows.SetField(u"a", u"tarde"_s);
+        QCOMPARE(errorOf([&] { rows.Update(); }).number(), ado::Error::Conflict);
+        QVERIFY(rows.TextBytes(a).isNull());
+        QCOMPARE(rows.Fields(a), Variant(u"tarde"_s));
+    }
+
     void conflictsAreTriedAgain()
     {
         support::BothBackEnds database(u"mysql"_s);
@@ -472,6 +559,11 @@
         connection.Open(server.connectionString(database));
         connection.Execute(u"create table Leitura (a varchar(20))"_s);
         connection.Execute(u"insert into Leitura values ('um')"_s);
+        // Read while the server lives, and looked at again when it is gone.
+        Recordset kept;
+        kept.Open(u"select * from Leitura"_s, connection);
+        const QByteArrayView bytes = kept.TextBytes(kept.fieldIndex(u"a"));
+        QCOMPARE(bytes.toByteArray(), "um"_ba);
         server.kill();
         const QString statement = u"insert into Leitura values ('dois')"_s;
         const ado::Error gone = errorOf([&] { connection.Execute(statement); });
@@ -483,6 +575,12 @@
         QVERIFY(errorOf([&] { rows.Open(u"select * from Leitura"_s, connection); }).number() != 0);
         // A new connection to the dead server fails with its own number.
         QCOMPARE(errorOf([&] { ado::Connection().Open(server.connectionString(database)); }).number(), 2002);
+        // A result set owns its rows: the view taken before the kill still holds, and the rows can be read to their
+        // end without a server.
+        QCOMPARE(bytes.toByteArray(), "um"_ba);
+        QCOMPARE(fieldsWithOtherBytes(kept), QStringList());
+        kept.MoveNext();
+        QVERIFY(kept.Eof());
 
         server.start();
         // The connection is not opened again behind the program's back.
@@ -504,10 +602,16 @@
         const qint64 grown = residentKilobytes() - before;
         QCOMPARE(rows.RecordCount(), 100'000);
         double sum = 0;
-        // Rows must arrive in id order, counting from 1.
+        // The position is looked up once, which is what it is for in a loop over many rows.
+        const int leitAtu = rows.fieldIndex(u"LeitAtu");
+        // Rows must arrive in id order, counting from 1, and each text must be the one of its own row.
         for (int number = 1; !rows.Eof(); rows.MoveNext(), ++number) {
             if (rows.Fields(u"id") != Variant(number)) {
                 QFAIL("rows are out of order");
+            }
+            const QByteArray reading = QByteArray::number(number) + ",50";
+            if (rows.TextBytes(leitAtu) != QByteArrayView(reading)) {
+                QFAIL("the bytes of a text are not those of its row");
             }
             sum += std::get<double>(rows.Fields(u"Obs").value());
         }
